The toolkit has plain and bold labels, but the label tests check most of their common rules on plain ones only: the 150-character cut, keeping a private copy of the text, empty text, ignoring events and leaving a button underneath its events. A fault in bold labels alone would pass unnoticed. Please check these rules for both kinds, with failures that say which kind broke. The text checks also need sharpening: show that the cut keeps the first 150 characters, that a changed text is copied too, and that a label can be emptied by a change.

The tests for the text and event rules build their label with muiNewLabel, so they exercise muiLabel and nothing else. This applies to the cut at 150 characters, the private copy of the text, the empty text, the handler that answers muiResultNone, and the caption lying over a button. The bold kind has its own constructor, muiNewBoldLabel, and a fault there would leave all of those tests green.

The opposite gap exists in ChangingABoldLabelKeepsItBold, which checks that muiChangeLabel keeps the type, but only for a bold label. NewLabelSitsAtItsPointWithAnEmptyBox does build both kinds, yet it compares the four edges and the stored text of the plain one only. For the bold one it stops at the type and the place in the list.

These rules are meant to hold for both kinds. The toolkit's header gives one limit of 150 characters for a label, says that labels copy the texts they are given, and says that their handlers never have anything to report. muiChangeLabel accepts either kind, so the stored text probably has the same layout in both, and the record helper should be able to read it from a bold label as well.

The kinds do differ in drawing, and that prevents me from simply swapping the constructor. A bold label writes its text in two passes, one pixel apart, so glrec::text() returns the text twice after one draw. A bold label created from 200 x characters should give 300 of them, while the present expectation is std::string(150, 'x'). The expectation has to depend on the kind.

I therefore want a fixture that carries the kind as a test parameter, derived from LabelTest so that list 1, shown and record stay available. It needs two helpers: newLabel picks the constructor for the kind, and drawn returns the text that one draw should record. For a plain label drawn("abc") is "abc", and for a bold one it is "abcabc".

The alternative that the code suggests is a loop over kinds with SCOPED_TRACE, as the test for muiChangeLabel on other kinds probably does. That suits one repeated assertion. Here a loop would run both kinds on one list within one test, so objects from the first round would still be there in the second. With a parameter, each kind gets its own set-up, and the kind appears in the test's name as Plain or Bold.

The two tests that pin the full log of GL calls stay separate for each kind. They describe exactly what differs, namely one pass against two, and merging them would hide the sequence behind a helper. They also justify drawn: the doubling is established call by call in the bold log, so using it as a known fact elsewhere does not make the shared tests circular.

The cut test has a weakness of its own that a second kind does not cure. Its long text is 200 copies of one letter, so a label that kept the last 150 characters, or any other 150 of them, would satisfy it. I want a text whose end can be recognised: 149 x characters followed by y, which is exactly 150 and must survive whole, and then the same text with a z after it.

With that 151-character text, a correct plain label shows 149 x characters and the y. A label that dropped the front instead would show 148 x characters followed by yz, and the comparison would fail. Using the exact 150-character text for the constructor and the longer one for muiChangeLabel covers the boundary from both sides. A limit that stops one character short would lose the y in either step.

The copy test covers creation only. It overwrites the caller's array after muiNewLabel and expects "Price", but a muiChangeLabel that kept the caller's pointer would escape it. The array holds "Gone!" by then, so I can pass it to muiChangeLabel, overwrite it with "Stale" and still expect "Gone!". All three words have five characters, so strcpy stays within the array.

Empty text is likewise tried only at creation. Emptying a label that already shows something is a different path, because an old text has to disappear. I give the label "Full", check that it is drawn, change it to an empty string and expect no characters. The empty string doubles to an empty string, so this expectation is the same for both kinds, and the label should still be at the head of the list afterwards.

In the handler test the label stands at (0, 0), and its unset edges are 0 as well. Box edges count as inside, so the events at (0, 0) do fall on the label, which makes the test stronger than it looks and deserves a comment. After the loop I also draw the label and compare its text, since a handler could return muiResultNone and still have taken the 'a' as input.

The button test needs only the other constructor. Either kind of label at (20, 20) has its right and top edges at 0, so its box contains no point, and the press should reach the button below. The checks of select after the press and of pressCount after the release remain as they are, and pressCount is set to 0 inside the test, so the run for one kind cannot affect the other.

The moved tests get new full names, because they belong to a parameterised suite. If the build selects tests by a fixed name, that filter has to be checked. The function that names the parameters calls its argument kind rather than info, since the test macro probably uses info itself and a shadowing warning would be a nuisance. No toolkit code has to change: every new expectation follows from the documented behaviour of labels.

@@ -16,7 +16,8 @@
 // new object joins the active list and the program ends when there is none. The drawing helper
 // empties the recording before it draws, so its result holds that one draw alone. The last tests
 // send events, first straight to a label's handler and then through the dispatcher with a button
-// underneath.
+// underneath. What is particular to one kind of label is tested on this fixture, what both kinds
+// share on EachLabelKindTest below.
 class LabelTest : public ToolkitTest {
 protected:
     void SetUp() override {
@@ -33,6 +34,20 @@
     static const char* record(muiObject* label) { return static_cast<const char*>(label->object); }
 };
 
+// Runs its tests once for a plain and once for a bold label. The kinds differ in how often a draw
+// writes the text, so these tests compare what is shown with drawn(text), not with the text.
+class EachLabelKindTest : public LabelTest, public ::testing::WithParamInterface<muiObjectType> {
+protected:
+    static bool bold() { return GetParam() == muiBoldLabel; }
+
+    static muiObject* newLabel(int x, int y, const char* text) {
+        return bold() ? muiNewBoldLabel(x, y, text) : muiNewLabel(x, y, text);
+    }
+
+    // The characters one draw of this text records: a bold label writes its text twice.
+    static std::string drawn(const std::string& text) { return bold() ? text + text : text; }
+};
+
 TEST_F(LabelTest, NewLabelSitsAtItsPointWithAnEmptyBox) {
     muiObject* plain = muiNewLabel(10, 415, "Item ID");
     muiObject* bold = muiNewBoldLabel(20, 30, "Title");
@@ -42,35 +57,55 @@
     // the label can't be hit.
     EXPECT_EQ((std::vector<int>{plain->xmin, plain->ymin, plain->xmax, plain->ymax}),
               (std::vector<int>{10, 415, 0, 0}));
+    EXPECT_EQ((std::vector<int>{bold->xmin, bold->ymin, bold->xmax, bold->ymax}),
+              (std::vector<int>{20, 30, 0, 0}));
     EXPECT_EQ(muiGetListCons(1)->obj, bold);
     EXPECT_EQ(muiGetListCons(1)->next->obj, plain);
     EXPECT_STREQ(record(plain), "Item ID");
+    EXPECT_STREQ(record(bold), "Title");
 }
 
-TEST_F(LabelTest, TextIsCutAt150AndAChangeReplacesAllOfIt) {
+TEST_P(EachLabelKindTest, TextIsCutAt150AndAChangeReplacesAllOfIt) {
     const std::string longText(200, 'x');
-    muiObject* label = muiNewLabel(0, 0, longText.c_str());
-    EXPECT_EQ(shown(label), std::string(150, 'x'));
+    muiObject* label = newLabel(0, 0, longText.c_str());
+    EXPECT_EQ(shown(label), drawn(std::string(150, 'x')));
     EXPECT_EQ(record(label)[150], '\0');
 
     // A change that copied just "abc" and one terminator would draw correctly but leave x in
     // characters 4 to 149, which the loop below would catch.
     muiChangeLabel(label, "abc");
-    EXPECT_EQ(shown(label), "abc");
+    EXPECT_EQ(shown(label), drawn("abc"));
     // The rest of the 150 characters holds terminators, not the old text's tail.
     for (int i = 3; i <= 150; ++i) EXPECT_EQ(record(label)[i], '\0') << "character " << i;
 
     muiChangeLabel(label, longText.c_str());
-    EXPECT_EQ(shown(label), std::string(150, 'x'));
+    EXPECT_EQ(shown(label), drawn(std::string(150, 'x')));
+    EXPECT_EQ(record(label)[150], '\0');
 }
 
-TEST_F(LabelTest, LabelKeepsItsOwnCopyOfTheText) {
+TEST_P(EachLabelKindTest, TheCutKeepsTheFirst150Characters) {
+    // The y is character 150, the last that fits. A label that kept the end of a long text would
+    // show the z, and one that cut too early would lose the y.
+    const std::string fits = std::string(149, 'x') + "y";
+    muiObject* label = newLabel(0, 0, fits.c_str());
+    EXPECT_EQ(shown(label), drawn(fits));
+
+    muiChangeLabel(label, (fits + "z").c_str());
+    EXPECT_EQ(shown(label), drawn(fits));
+}
+
+TEST_P(EachLabelKindTest, LabelKeepsItsOwnCopyOfTheText) {
     char text[] = "Price";
-    muiObject* label = muiNewLabel(0, 0, text);
-    // Both words have five letters, so the copy fits the array. A label that kept the pointer
-    // would now draw "Gone!".
+    muiObject* label = newLabel(0, 0, text);
+    // All the words here have five characters, so each copy fits the array. A label that kept the
+    // pointer would now draw "Gone!".
     std::strcpy(text, "Gone!");
-    EXPECT_EQ(shown(label), "Price");
+    EXPECT_EQ(shown(label), drawn("Price"));
+
+    // A change copies its text too.
+    muiChangeLabel(label, text);
+    std::strcpy(text, "Stale");
+    EXPECT_EQ(shown(label), drawn("Gone!"));
 }
 
 TEST_F(LabelTest, PlainLabelDrawsOnceInBlackAtItsPoint) {
@@ -95,16 +130,22 @@
              "glutBitmapCharacter(helvetica12,72)", "glutBitmapCharacter(helvetica12,105)"}));
 }
 
-TEST_F(LabelTest, ChangingABoldLabelKeepsItBold) {
-    muiObject* label = muiNewBoldLabel(10, 415, "Old");
+TEST_P(EachLabelKindTest, ChangingTheTextKeepsTheKind) {
+    muiObject* label = newLabel(10, 415, "Old");
     muiChangeLabel(label, "New");
-    EXPECT_EQ(label->type, muiBoldLabel);
-    // A bold label writes its text twice, so one draw records the word twice.
-    EXPECT_EQ(shown(label), "NewNew");
+    EXPECT_EQ(label->type, GetParam());
+    EXPECT_EQ(shown(label), drawn("New"));
 }
 
-TEST_F(LabelTest, EmptyTextDrawsNoCharactersAndTheLabelStaysListed) {
-    muiObject* label = muiNewLabel(5, 5, "");
+TEST_P(EachLabelKindTest, EmptyTextDrawsNoCharactersAndTheLabelStaysListed) {
+    muiObject* label = newLabel(5, 5, "");
+    EXPECT_EQ(shown(label), "");
+    EXPECT_EQ(muiGetListCons(1)->obj, label);
+
+    // The same for a label that showed something before a change emptied it.
+    muiChangeLabel(label, "Full");
+    EXPECT_EQ(shown(label), drawn("Full"));
+    muiChangeLabel(label, "");
     EXPECT_EQ(shown(label), "");
     EXPECT_EQ(muiGetListCons(1)->obj, label);
 }
@@ -123,10 +164,13 @@
     }
 }
 
-TEST_F(LabelTest, HandlerIgnoresEveryEvent) {
-    muiObject* label = muiNewLabel(0, 0, "x");
+TEST_P(EachLabelKindTest, HandlerIgnoresEveryEvent) {
+    // At 0, 0 the box is that one point, so the events do fall on the label.
+    muiObject* label = newLabel(0, 0, "x");
     for (int event = muiEventDrag; event <= muiEventKey; ++event)
         EXPECT_EQ(label->handler(label, event, 'a', 0, 0), muiResultNone) << "event " << event;
+    // The typed a went nowhere.
+    EXPECT_EQ(shown(label), drawn("x"));
 }
 
 int pressCount = 0;
@@ -134,10 +178,10 @@
     if (result == muiResultButtonPress) ++pressCount;
 }
 
-TEST_F(LabelTest, LabelOverAButtonLeavesTheButtonItsEvents) {
+TEST_P(EachLabelKindTest, LabelOverAButtonLeavesTheButtonItsEvents) {
     muiObject* button = muiNewButton(10, 100, 10, 40);
     muiSetCallback(button, countPress);
-    muiNewLabel(20, 20, "caption on the button");  // newer, so met first in the walk
+    newLabel(20, 20, "caption on the button");  // newer, so met first in the walk
     pressCount = 0;
     // The point lies in the button's box, 10 to 100 by 10 to 40, and is also the label's own
     // corner.
@@ -147,4 +191,9 @@
     EXPECT_EQ(pressCount, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, EachLabelKindTest, ::testing::Values(muiLabel, muiBoldLabel),
+                         [](const ::testing::TestParamInfo<muiObjectType>& kind) {
+                             return std::string(kind.param == muiBoldLabel ? "Bold" : "Plain");
+                         });
+
 }  // namespace
